When a window test fails inside its support code, the failure rarely says why. SaveScanOf reports a refused scan as a bare number and then saves a session that claims a finished scan anyway. It also says nothing about parts of the image that could not be read. ReadFile returns empty or shortened text for a file that is there but cannot be read, and a PumpUntil that times out leaves only "false". We want each of these to state its cause, and SaveScanOf to leave no session behind an incomplete scan. Missing files must still read as empty.

These helpers sit between a test and the thing it checks, so when one of them goes wrong, the test's own message describes a consequence and not the cause. I see three places where the cause is known, or could be asked for, and is thrown away: the scan in SaveScanOf, the stream in ReadFile and the timeout in PumpUntil. All three deserve the same treatment, which is to say what happened at the point where it happens.

SaveScanOf is the worst of them. It opens the image, takes the first child of the returned node and expects scan_partition to return 0. open_image always returns its outer node, even for a file that does not open, so a wrong path gets as far as the scan. The expectation has no message, so the report holds the two numbers and neither the image's path nor the errno that the node keeps in open_error.

EXPECT_EQ also lets the function go on. It fills a scan_session, sets reached to the size of the source and finished to true, and writes the file. After a refused scan, that session is a false statement about the image. The test then opens it and fails a second time, for example while waiting for finds that never existed, and this later failure draws attention away from the first one.

There is a quieter case too. A scan can return 0 although some sectors could not be read or the source went away. The bridge records this in the source node's unreadable and lost_error, and SaveScanOf looks at neither. For an ordinary image file both should be empty, so anything in them means that the test data is not what the test believes.

I want one function, ScanProblem, that takes both nodes and the scan's result and returns a sentence, or an empty string for a whole scan. The order of its questions matters. An image that does not open probably has no size either, so asking about the size first would call the image empty when the path is simply wrong. Therefore open_error comes first, then nothing_to_search_text, then the result, then lost_error and last the unreadable ranges.

For two of these answers the bridge already has the words. nothing_to_search_text says why a source holds nothing to search, and unreadable_sentence gives the count and size of the sectors that were missed. Both return an empty string when there is nothing to report, which fits the convention of ScanProblem. Composing my own texts would only make the tests speak differently from the program.

Take an image path /tmp/absent.img that does not exist. Today, if the engine refuses the scan, the report compares -1 with 0, and a session for that image is still written. With the change, open_error is ENOENT, and the failure reads "no saved scan of /tmp/absent.img: the image cannot be opened: No such file or directory". The device tree is freed, the count behind finds is set to 0 when a pointer was given, and an empty path comes back.

I considered fatal assertions, but the ASSERT macros need a function that returns void, and SaveScanOf returns a string. Throwing would stop the test at once, yet nothing in the code around it reports errors in that way. A recorded failure together with an empty path keeps the signature, and a caller that wants to stop can assert that the path is not empty. The same applies when write_session fails: the message now names the image and the session path in front of the error text, and no path to an unwritten file is returned.

One consequence needs a look. A test that passes the empty path on to the window will probably meet a message box about a scan that cannot be opened, and without a MessageRecorder that box would be a real one. The present code already has this hazard when the session cannot be written, because it returns the path regardless. The failure is recorded before the function returns, so the cause is known in either case.

ReadFile needs more care, because an empty result is part of its contract. A test may well use it to show that a file is absent, so a missing file must stay silent. What should not stay silent is a file that exists and does not open, or whose read stops with an error. At present the code never examines the state of either stream, so these cases look just like an absent or shorter file.

After a failed open I ask std::filesystem::exists, in the form that takes an error_code. It clears the code when the file is known to be missing, so a set code means that even the question could not be answered, as with a folder that may not be searched. Both that and a plain yes count as a failure. I leave the system's reason out of this message, since the standard does not promise that std::ifstream keeps errno.

The reading itself changes from inserting file.rdbuf() into a stringstream to a loop over blocks of 4096 bytes. The insertion sets failbit both for an empty file and for a failed extraction, so it cannot tell the two apart. With istream::read, an error raised by the file buffer becomes badbit, while the ordinary end sets only eofbit and failbit. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file gives an empty string without a failure. Given a directory, which opens on Linux but cannot be read, the old code returns an empty string without comment. The new code should report that it got 0 bytes.

PumpUntil must not record a failure of its own, because its false result is an answer that a test may legitimately expect. Instead it writes to standard error when it gives up, naming the limit and the boxes that the current recorder holds. A box nobody expected is a likely reason for a page that never appears. For the default limit, the line says that the condition did not hold within 5000 ms. The report distinguishes a missing recorder from one that caught nothing, because with no recorder a box would not have been caught at all. The final done() is still evaluated once, with its value kept in a variable, so a condition with side effects sees the same calls as before.

Existing tests should keep their results as long as their images open and scan cleanly, which has to hold for their finds to mean anything. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits SaveScanOf with an absent image, together with a check that the path is empty and the count is 0. For ReadFile, the useful cases are a missing file, an empty file and one longer than 4096 bytes, all without a failure.

@@ -10,8 +10,11 @@
 #include "window_test_support.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -36,6 +39,20 @@
 {
     active_recorder->messages.push_back({text, caption, style});
     return active_recorder->answer;
+}
+
+// The boxes the active recorder holds, a line for each, for the report of a wait that gave up: a
+// box nobody expected often explains it.
+std::string CaughtBoxes()
+{
+    if (!active_recorder)
+        return "  no message recorder is active\n";
+    if (active_recorder->messages.empty())
+        return "  no message box was caught\n";
+    std::string lines;
+    for (const MessageRecorder::Message& message : active_recorder->messages)
+        lines += "  message box: " + message.text.utf8_string() + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +84,11 @@
     // condition met during the last pump still counts.
     while (!done() && wxGetLocalTimeMillis() < end)
         Pump(10);
-    return done();
+    const bool held = done();
+    // Only printed, not a test failure: a caller may expect the condition not to come.
+    if (!held)
+        std::cerr << "PumpUntil: the condition did not hold within " << ms << " ms\n" << CaughtBoxes();
+    return held;
 }
 
 MessageRecorder::MessageRecorder(int answer) : answer(answer)
@@ -100,11 +121,24 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string.
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        // A missing file yields an empty string and no failure: callers may be checking for that.
+        // exists() clears the error for a file known to be missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file does not set badbit; a failed read does.
+    if (file.bad())
+        ADD_FAILURE() << path << " could not be read to its end (got " << text.size() << " bytes)";
+    return text;
 }
 
 namespace {
@@ -115,18 +149,46 @@
     return 0;
 }
 
+// Why a scan of `source`, the inner node of `drive`, that returned `result` is no whole scan of the
+// image; empty when it is one. The open error is asked for first, because an image that did not
+// open may look like an empty one as well.
+std::string ScanProblem(const device_node& drive, const device_node& source, int32_t result)
+{
+    if (drive.open_error != 0)
+        return std::string("the image cannot be opened: ") + std::strerror(drive.open_error);
+    const std::string nothing = nothing_to_search_text(source);
+    if (!nothing.empty())
+        return nothing;
+    if (result != 0)
+        return "scan_partition returned " + std::to_string(result);
+    if (source.lost_error != 0)
+        return std::string("the source went away during the scan: ") + std::strerror(source.lost_error);
+    return unreadable_sentence(source.unreadable, scan_ending::finished);
+}
+
 }  // namespace
 
 std::string SaveScanOf(const std::string& image, size_t* finds)
 {
     device_node* root = device_node_new(nullptr, "root");
     // The image is opened under a fresh root node, and its first child is what gets scanned.
-    device_node* source = open_image(root, image.c_str())->first_child;
-    EXPECT_EQ(scan_partition(source, 0, KeepGoing, nullptr), 0);
+    device_node* drive = open_image(root, image.c_str());
+    device_node* source = drive->first_child;
+    const int32_t result = scan_partition(source, 0, KeepGoing, nullptr);
+    const std::string problem = ScanProblem(*drive, *source, result);
+    if (!problem.empty()) {
+        // No session is written for such a scan: it would claim finds and bytes nobody read.
+        ADD_FAILURE() << "no saved scan of " << image << ": " << problem;
+        if (finds)
+            *finds = 0;
+        free_device_tree(root);
+        return {};
+    }
     scan_session session;
     session.source = fingerprint_of(source);
     session.types = types_for_categories(0);
-    // The session claims the whole source as reached and finished.
+    // ScanProblem found nothing amiss, so the session may claim the whole source as reached and
+    // finished.
     session.reached = source->size;
     session.finished = true;
     session.finds = finds_below(source);
@@ -138,6 +200,9 @@
     // A random number in the name keeps several saved scans in one session folder apart.
     const std::string path = GetSessionFolder().utf8_string() + "/card-" + std::to_string(std::rand()) + ".session";
     std::string error;
-    EXPECT_TRUE(write_session(path, session, &error)) << error;
+    if (!write_session(path, session, &error)) {
+        ADD_FAILURE() << "no saved scan of " << image << ": cannot write " << path << ": " << error;
+        return {};
+    }
     return path;
 }
